When the quit, destroyed-window and paint-and-timer ordering tests in MessageTest fail, the output gives message numbers in decimal, or says merely that PeekMessageW returned true. These failures should identify the retrieved message in readable form, so the wrong message can be recognised without looking up constants.

These three tests check which message comes out of the queue and whether the queue is then empty. They compare `msg.message` directly with constants such as `WM_PAINT`, so a mismatch prints two decimal integers, while the message constants are written in hexadecimal. The closing `EXPECT_FALSE(PeekMessageW(...))` checks say even less: on failure they report that the value is true, although `msg` then holds the very message that should not have been there.

`UserTest` already has a static `Name` function that turns a message number into text, and the fixture inherits it. I use it on both sides of the comparisons and stream it after the checks that expect an empty queue. A new helper in the fixture would only wrap one short expression. Adding free text to each comparison would leave the decimal values in place and repeat what the constant already says.

If `WM_PAINT` arrives where the last comparison expects `WM_TIMER`, the failure shows 15 against 275 today; with `Name` it shows "PAINT" against "TIMER". If the message posted to the destroyed window survives, the present output is just true where false was expected, and the new output adds "unexpected message: 0x401". `WM_QUIT` has no entry of its own in `Name`, so it appears as "0x12", which still matches the way the constant is written.

The checks must stay as strict as they are. `Name` gives each listed message its own word and any other message its hexadecimal number, so two different messages cannot compare equal as text. The streamed text is evaluated only when the check fails, which means `PeekMessageW` has returned true and filled in `msg`. The order of calls, the filters and the expected messages do not change, so the tests pin down the same queue behaviour as before and need no additional case.

@@ -59,22 +59,24 @@
   PostQuitMessage(3);
   MSG msg;
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_USER + 7);
+  EXPECT_EQ(Name(msg.message), Name(WM_USER + 7));
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(Name(msg.message), Name(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   // A quit removed by a filtered pump is still a quit for the main loop.
   PostQuitMessage(4);
   ASSERT_TRUE(PeekMessageW(&msg, hwnd_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Name(msg.message), Name(WM_QUIT));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "unexpected message: " << Name(msg.message);
 }
 
 TEST_F(MessageTest, PostedToADestroyedWindowIsDropped) {
   PostMessageW(hwnd_, WM_USER + 1, 0, 0);
   DestroyWindow(hwnd_);
   MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "unexpected message: " << Name(msg.message);
 }
 
 TEST_F(MessageTest, CrossThreadSendCompletesWhileOwnerWaitsInItsOwnSend) {
@@ -255,13 +257,14 @@
   PostMessageW(hwnd_, WM_USER + 20, 0, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 20);
+  EXPECT_EQ(Name(msg.message), Name(WM_USER + 20));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(Name(msg.message), Name(WM_PAINT));
   DispatchMessageW(&msg);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Name(msg.message), Name(WM_TIMER));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      << "unexpected message: " << Name(msg.message);
 }
 
 TEST_F(MessageTest, BusyWaitOnTheTickCountEnds) {
